The flash OTP end-to-end tests do not notice when a run reaches beyond the region it was given. Each erase or lock is checked only inside the region it targets, so an erase that clears the whole OTP area, or a lock that locks all regions, still passes. Please cover this for erase and lock, by index and by address, and for erase by index with a region size other than the default. OTP data is hard to replace, so such a fault matters. The final read of the erase-by-address test should also have its exit status checked.

The erase-by-address test ends with an erase of 0x0 to 0x3ff, then a read of 0x100 to 0x22b that must give 300 bytes of 0xFF. This proves that the erase reached the bytes it was meant for. It says nothing about the bytes after 0x3ff, because the test never puts data there and never looks there.

The lock tests have the same shape. After region 2 is locked, the test reads region 2 and compares it with `pattern(64, 3)`. After the lock by address, it tries a write at 0x20 and expects "warn: flash otp is locked". Both checks ask whether the lock is strong enough, and neither asks whether it is too wide. A lock that set the bits of all three regions would satisfy them.

That is the direction in which a mistake costs most. OTP lock bits are normally permanent on a real chip, and data cleared from a neighbouring region is gone. A wrong region number or a wrong end address is also an easy mistake to make in this kind of code, so I want the tests to fail on it.

The way to see it is to put known data next to the target region and look at it afterwards. With the default 0x400-byte regions, the most useful places are the pages that touch region 1: 0x300 to 0x3ff at the end of region 0, and 0x800 to 0x8ff at the start of region 2. An erase that is one page too long on either side hits one of them, and so does an erase of the whole area. A page in the middle of a neighbour would miss the small overrun.

I also need a page inside region 1, at 0x400 to 0x4ff. If I checked only the neighbours, an erase that did nothing would pass the new cases. Requiring 0xFF there and the old patterns on both sides ties the two halves together in one test.

Each page gets its own seed: 11, 12 and 13. With one shared pattern, data that landed in the wrong region could be mistaken for the right content. `pattern` is deterministic for a seed, so the expected bytes can be computed again at the check, and the test does not have to keep them.

Writing a page and reading it back takes several lines each time, and the new cases do this many times, so I put it into the fixture. I make the helpers return `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, and the test would go on with its setup half done. With a returned result the test can choose `ASSERT_TRUE` for setup and `EXPECT_TRUE` for the final checks. `loomtest::ran` already works this way and shows the whole log on failure, so `write_page` can simply pass its result on.

The pages are addressed with `--start` and `--end`, even in the test that erases by index. This is deliberate. If index 1 were translated to the wrong place, reading back by index would use the same translation and might hide the fault. Reading by address compares the index with a fixed position in the area. The file names contain the start address, so no page reads a file that another page left behind.

Take an erase of index 1 that clears the whole area. Under the present checks a read of region 1 gives 0xFF and the test is satisfied. Under the new checks `erased(kStartOfRegion1)` still succeeds, but `kept(kEndOfRegion0)` reads 256 bytes of 0xFF where it expects the pattern of seed 11, and reports unexpected bytes at 0x300. With a correct erase, all three pages come out as expected.

Take a lock by address that locks every region. Today the write at 0x20 ends with status 1 and the warning, which is just what the test wants, and nothing follows. With the new lines, `write_page(kStartOfRegion1)` must end with status 0. It would end with status 1 instead, and the test would fail with the log that holds the warning. I use the same two steps after the lock by index, where regions 0 and 1 must still take data. Reading the page back after the write matters too, because a run could report success without having stored anything.

The region size needs a case of its own, since all three fixed pages assume 0x400-byte regions. The sizes test reads the whole area of two 512-byte regions and checks that 0x400 is out of range, but it never acts on a region by index. With this record region 1 starts at 0x200. If the index were multiplied by a fixed 0x400, index 1 would point to 0x400, which is just past the area. The new test therefore writes 0x100 to 0x1ff and 0x200 to 0x2ff, erases index 1, and expects the second page to be erased and the first to be intact. Its two pages are local to the test, because they mean something else under the default size.

I keep to one write per page, and in the new cases no region is written twice. Whether a second write into the same region clears or combines with earlier data is a separate question, and I do not want these cases to depend on it. For the same reason I leave out the error text for an index that is too large under a two-region record, and the result of erasing a locked region. Both still have to be checked in the program before a test can fix them.

The last read of the erase-by-address test assigns `r` but never checks its status. If that run failed, the comparison with 300 bytes of 0xFF would probably still fail, because the file would be missing. The failure would then show a difference in bytes and not the log that explains it. An `ASSERT_TRUE` on the result puts the real cause first.

All existing checks stay as they are, and the additions to the two lock tests come after the present assertions, so they cannot disturb what is already proven. The cost is a handful of further LoomLine runs per test, which I accept for end-to-end cases. The comment at the top lists what the file covers, so it should mention the neighbouring regions as well.

@@ -1,5 +1,6 @@
 // LoomLine's flash OTP runs against korvsim: write, read, erase and lock by region index and by
-// address, a locked region, an invalid index, shared lock bits and OTP sizes from the record.
+// address, the regions beside the one a run works on, a locked region, an invalid index, shared
+// lock bits and OTP sizes from the record.
 #include <gtest/gtest.h>
 
 #include "core/korv_utils.h"
@@ -46,6 +47,45 @@
         args.insert(args.begin(), {"--chipname", "kr532rt", "--flash_otp"});
         return run.on_chip(args);
     }
+    // A 256-byte page of the OTP area: its first and last address, and the seed of the pattern
+    // written to it. The pages of one test have different seeds, so data that landed in the wrong
+    // page does not pass for the right content.
+    struct Page {
+        const char* start;
+        const char* end;
+        std::uint32_t seed;
+    };
+    // The first page of region 1 and the pages that touch region 1 on either side, for the
+    // default region size.
+    static constexpr Page kEndOfRegion0{"0x300", "0x3ff", 11};
+    static constexpr Page kStartOfRegion1{"0x400", "0x4ff", 12};
+    static constexpr Page kStartOfRegion2{"0x800", "0x8ff", 13};
+
+    // Writes the page's pattern, by address.
+    testing::AssertionResult write_page(const Page& page) {
+        const std::string name = std::string("page_") + page.start + ".bin";
+        run.app.write(name, pattern(0x100, page.seed));
+        return loomtest::ran(otp({"--write", "--start", page.start, "--file", "@" + name}), 0);
+    }
+    // Success when the page, read by address, holds `want`.
+    testing::AssertionResult page_reads(const Page& page, const Bytes& want) {
+        const std::string name = std::string("read_") + page.start + ".bin";
+        loomtest::LoomLineResult r =
+            otp({"--read", "--start", page.start, "--end", page.end, "--file", "@" + name});
+        testing::AssertionResult done = loomtest::ran(r, 0);
+        if (done && run.app.read(name) != want) {
+            return testing::AssertionFailure() << "unexpected bytes at " << page.start;
+        }
+        return done;
+    }
+    // The page still holds what write_page() put there.
+    testing::AssertionResult kept(const Page& page) {
+        return page_reads(page, pattern(0x100, page.seed));
+    }
+    testing::AssertionResult erased(const Page& page) {
+        return page_reads(page, Bytes(0x100, 0xFF));
+    }
+
     loomtest::LoomHarness run;
 };
 
@@ -87,7 +127,34 @@
     loomtest::LoomLineResult e = otp({"--erase", "--start", "0x0", "--end", "0x3ff"});
     ASSERT_TRUE(loomtest::ran(e, 0));
     r = otp({"--read", "--start", "0x100", "--end", "0x22b", "--file", "@erased.bin"});
+    ASSERT_TRUE(loomtest::ran(r, 0));
     EXPECT_EQ(run.app.read("erased.bin"), Bytes(300, 0xFF));
+}
+
+TEST_F(OtpE2e, EraseByIndexKeepsTheRegionsBesideIt) {
+    start();
+    ASSERT_TRUE(write_page(kEndOfRegion0));
+    ASSERT_TRUE(write_page(kStartOfRegion1));
+    ASSERT_TRUE(write_page(kStartOfRegion2));
+    loomtest::LoomLineResult e = otp({"--erase", "--otpindex", "1"});
+    ASSERT_TRUE(loomtest::ran(e, 0));
+    // Region 1 is checked too: otherwise an erase that did nothing would pass.
+    EXPECT_TRUE(erased(kStartOfRegion1));
+    EXPECT_TRUE(kept(kEndOfRegion0));
+    EXPECT_TRUE(kept(kStartOfRegion2));
+}
+
+TEST_F(OtpE2e, EraseByAddressKeepsTheRegionsBesideIt) {
+    start();
+    ASSERT_TRUE(write_page(kEndOfRegion0));
+    ASSERT_TRUE(write_page(kStartOfRegion1));
+    ASSERT_TRUE(write_page(kStartOfRegion2));
+    // exactly region 1
+    loomtest::LoomLineResult e = otp({"--erase", "--start", "0x400", "--end", "0x7ff"});
+    ASSERT_TRUE(loomtest::ran(e, 0));
+    EXPECT_TRUE(erased(kStartOfRegion1));
+    EXPECT_TRUE(kept(kEndOfRegion0));
+    EXPECT_TRUE(kept(kStartOfRegion2));
 }
 
 TEST_F(OtpE2e, ALockedRegionRefusesWritingAndCanStillBeRead) {
@@ -108,6 +175,12 @@
     // The first pattern, not the one from again.bin, must come back: the refused write changed
     // nothing.
     EXPECT_EQ(run.app.read("back.bin"), pattern(64, 3));
+
+    // Only region 2 is locked: the other two still take data.
+    ASSERT_TRUE(write_page(kEndOfRegion0));
+    EXPECT_TRUE(kept(kEndOfRegion0));
+    ASSERT_TRUE(write_page(kStartOfRegion1));
+    EXPECT_TRUE(kept(kStartOfRegion1));
 }
 
 TEST_F(OtpE2e, LockByAddressLocksTheRange) {
@@ -119,6 +192,11 @@
     // in region 0, so its refusal shows that the lock reaches beyond the written bytes.
     loomtest::LoomLineResult again = otp({"--write", "--start", "0x20", "--file", "@otp.bin"});
     EXPECT_TRUE(loomtest::ran(again, 1, "warn: flash otp is locked"));
+    // The lock ends with region 0: the regions after it still take data.
+    ASSERT_TRUE(write_page(kStartOfRegion1));
+    EXPECT_TRUE(kept(kStartOfRegion1));
+    ASSERT_TRUE(write_page(kStartOfRegion2));
+    EXPECT_TRUE(kept(kStartOfRegion2));
 }
 
 TEST_F(OtpE2e, IndexThreeIsRefused) {
@@ -152,3 +230,17 @@
     r = otp({"--read", "--start", "0x0", "--end", "0x400", "--file", "@more.bin"});
     EXPECT_TRUE(loomtest::ran(r, 1));
 }
+
+TEST_F(OtpE2e, RegionBoundsComeFromTheParameterRecord) {
+    start(0, 2, 2);
+    // With 512-byte regions, region 1 starts at 0x200, an address that lies inside region 0 when
+    // the regions have the default size.
+    const Page end_of_region0{"0x100", "0x1ff", 21};
+    const Page start_of_region1{"0x200", "0x2ff", 22};
+    ASSERT_TRUE(write_page(end_of_region0));
+    ASSERT_TRUE(write_page(start_of_region1));
+    loomtest::LoomLineResult e = otp({"--erase", "--otpindex", "1"});
+    ASSERT_TRUE(loomtest::ran(e, 0));
+    EXPECT_TRUE(erased(start_of_region1));
+    EXPECT_TRUE(kept(end_of_region0));
+}
